The command-line tests barely check where things stand on the line. An option's own argument number is checked for only two uses, the number of the argument holding its value is only tested for being non-zero, and a problem's number is only checked where it is 1. A reader that miscounts could therefore pass, although callers rely on these numbers. The tests should pin the positions of options, values, names and problems, including on lines that mix them and around foreign options. They should also pin which use counts as first, and that an unused option has none.

The reader returns more than a sorted list. Each `TOptionUse` carries `index`, the argument that names the option, and `valueIndex`, the argument that holds its value. `TOptionProblem` has an `index` too, and `names` consists of nothing but argument numbers. The tests check `names` as numbers, but they are nearly blind to the others.

The cause is the helper `Uses`, through which the tests look at the options read. It prints `id` and, when `valueIndex != 0`, an equals sign and the value. It never prints `index`, and it reduces `valueIndex` to a yes-or-no question. The only direct checks on an option's `index` are the two through `First`, which expect 1 and 3. For problems, the table loop looks at `line.problems.front()` and expects its `index` to be 1. The line that has two problems only has them counted.

Take `-f tsv -hf csv`. Today the test expects `2=tsv 3 2=csv`. If the reader recorded argument 1 instead of argument 2 as the holder of `tsv`, the text would be identical and the test would pass. It would pass as well if the second `-f` were attributed to argument 4 instead of argument 3. With positions in the text, the expectation is `2@1=tsv@2 3@3 2@3=csv@4`, and either mistake shows up at once, with the wrong number in the failure message.

I therefore put the positions into `Uses` itself instead of writing separate index checks next to it. Separate checks would need a loop over `options` in each test, or a parallel vector of expected numbers in each table row, and a reader would have to match the two by eye. The tests already compare one short text per line, so the notation `id@index`, followed by `=value@valueIndex` where there is a value, fits what is there. It also strengthens the existing cases without inventing new input for them.

The price is that the non-empty expectations passed through `Uses` must be rewritten. The new numbers follow from the field comments in the header and from the convention that the existing `names` expectations use, where the program's name is argument 0 and the first real argument is 1. For `--form=tsv` the option and its value share argument 1, hence `2@1=tsv@1`. For `--format -x` they are arguments 2 and 3, hence `2@2=-x@3`. For the group `-hv` both letters report argument 1.

Problems deserve the same treatment, so I write a sibling helper, `Problems`, that prints each one as its text and its position. It leaves out `kind` and `candidates` on purpose, because the existing table already compares both for the first problem of each line, and repeating them would make the text hard to read. A very small helper, `At`, produces the `@` part, so that both texts use the same notation.

The existing cases mostly exercise one feature at a time, and counting mistakes tend to appear when features meet. I want one table that puts options, names and problems on the same line and states all three results in full. For `a -h --gros b --form=tsv` the options are `3@2 2@5=tsv@5`, the names are 1 and 4, and the only problem is `--gros@3`. That row fails if any category disturbs the numbering of another.

The other rows of that table each cover a distinct way to lose count. A value taken from the next argument must appear neither as a name nor as an option, even when it looks like `-h`. A line with an ambiguous option, an unwanted value and a missing value must list three problems in order, at 2, 3 and 4. The group `-hf` at the end of the line must keep `-h` and report `-f` at 3. Finally, `--` occupies a position although it is listed nowhere, so the arguments behind it are 3 and 4.

I have to be careful to expect only what the reader promises. In the existing table, `-json` expects a first problem with the whole argument as its text, but nothing there says how many problems such a group yields. I leave that count alone and use inputs where the number of problems is clear. `-v=1` is similar: its first problem is pinned, but whether anything follows it is not, so I keep it out of the new table.

In the table of single problems, a faulty option is checked not to act, but nothing says that it stays out of `names`. If it were listed there as well, a caller would probably treat a mistyped option as a file or project name. One check that `names` is empty closes this for each row, since none of those rows passes a plain name.

The line `-xh --gros --vers --help` already shows that reading goes on past a problem. I keep the count of 2 and also expect `-xh@1 --gros@2`, while the options become `3@1 4@3 3@4`. This is also the right place to pin `First`, which the header describes as the first use of any of the given options, or null. Asking with `kHelp` before `kVersion` cannot tell the order on the line from the order of the ids, because help comes first in both. Asking with `kVersion` first must still give argument 1, and asking for `kFormat`, which the line does not use, must give null.

Foreign options are the other place where positions can drift, because the reader skips a number of arguments that someone else determines. For `-style -h -v -reverse` the test expects only `4` today, and `names` is not looked at. It now expects `4@3` and no names. A second line, `-style a b -reverse --gros -fc`, leaves three kinds of argument to the reader after the skips: the name at 3, the problem `--gros@5` and the option `2@6=c@6`. The `a` belongs to `-style` and must not appear as a name.

Nothing outside the tests changes, and no present check is dropped: the `Uses` expectations become stricter and the others stay. All the numbers come from the documented meaning of the fields, so I expect the reader to satisfy them as it stands. If one of them fails, the first thing to check is whether the reader contradicts its header, not whether the expectation should be relaxed.

@@ -26,14 +26,27 @@
                                   foreign);
 }
 
-// The options read, as "id=value" in order.
+// An argument's position as the expected texts show it; the program's name is argument 0.
+std::string At(int index) {
+    return "@" + std::to_string(index);
+}
+
+// The options read, in order: "id@index", or "id@index=value@valueIndex" for one with a value.
 std::string Uses(const UUtil::TCommandLine& line) {
     std::string text;
     for (const UUtil::TOptionUse& use : line.options) {
-        text += (text.empty() ? "" : " ") + std::to_string(use.id);
+        text += (text.empty() ? "" : " ") + std::to_string(use.id) + At(use.index);
         if (use.valueIndex != 0)
-            text += "=" + std::string(use.value);
+            text += "=" + std::string(use.value) + At(use.valueIndex);
     }
+    return text;
+}
+
+// The problems found, in order: "text@index".
+std::string Problems(const UUtil::TCommandLine& line) {
+    std::string text;
+    for (const TOptionProblem& problem : line.problems)
+        text += (text.empty() ? "" : " ") + problem.text + At(problem.index);
     return text;
 }
 
@@ -44,11 +57,11 @@
         std::vector<int> names;
     };
     const TCase cases[] = {
-        {{"--expl", "a", "--vers"}, "0 4", {2}}, // unambiguous beginnings
-        {{"--exit"}, "1", {}},                   // a whole name that begins none
-        {{"-hv", "-vh"}, "3 4 4 3", {}},         // grouped letters, in order
-        {{"--form=tsv", "--format", "-x", "-fjson"}, "2=tsv 2=-x 2=json", {}},
-        {{"-f", "tsv", "-hf", "csv"}, "2=tsv 3 2=csv", {}},   // a value ends a group
+        {{"--expl", "a", "--vers"}, "0@1 4@3", {2}}, // unambiguous beginnings
+        {{"--exit"}, "1@1", {}},                     // a whole name that begins none
+        {{"-hv", "-vh"}, "3@1 4@1 4@2 3@2", {}},     // grouped letters, in order
+        {{"--form=tsv", "--format", "-x", "-fjson"}, "2@1=tsv@1 2@2=-x@3 2@4=json@4", {}},
+        {{"-f", "tsv", "-hf", "csv"}, "2@1=tsv@2 3@3 2@3=csv@4", {}}, // a value ends a group
         {{"a", "-", "--", "--help", "-h"}, "", {1, 2, 4, 5}}, // "-" is a name; "--" ends options
     };
     for (const TCase& c : cases) {
@@ -57,6 +70,34 @@
         EXPECT_TRUE(line.problems.empty());
         EXPECT_EQ(Uses(line), c.uses);
         EXPECT_EQ(line.names, c.names);
+    }
+}
+
+TEST(ReadCommandLine, CountsPositionsOverTheWholeLine) {
+    struct TCase {
+        std::vector<const char*> arguments;
+        std::string uses;
+        std::vector<int> names;
+        std::string problems;
+    };
+    const TCase cases[] = {
+        // Options, names and problems do not shift one another.
+        {{"a", "-h", "--gros", "b", "--form=tsv"}, "3@2 2@5=tsv@5", {1, 4}, "--gros@3"},
+        // A value in the next argument is neither a name nor an option.
+        {{"--format", "-h", "b", "-f", "a", "-v"}, "2@1=-h@2 2@4=a@5 4@6", {3}, ""},
+        // Problems of different kinds keep the order of the line.
+        {{"-v", "--ex", "--he=x", "--form"}, "4@1", {}, "--ex@2 --help@3 --format@4"},
+        // A group keeps the letter before the one that lacks its value.
+        {{"a", "b", "-hf"}, "3@3", {1, 2}, "-f@3"},
+        // "--" takes a position, though it is listed nowhere.
+        {{"--gros", "--", "--gros", "-h"}, "", {3, 4}, "--gros@1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.uses + " / " + c.problems);
+        const UUtil::TCommandLine line = Read(c.arguments);
+        EXPECT_EQ(Uses(line), c.uses);
+        EXPECT_EQ(line.names, c.names);
+        EXPECT_EQ(Problems(line), c.problems);
     }
 }
 
@@ -89,15 +130,21 @@
         EXPECT_EQ(problem.text, c.text);
         EXPECT_EQ(problem.index, 1);
         EXPECT_EQ(problem.candidates, c.candidates);
+        EXPECT_TRUE(line.names.empty()); // nor does it pass for a name
         EXPECT_EQ(Uses(line), ""); // an option written wrongly does not act
     }
     // The reading goes on past a problem: what follows still counts.
     const UUtil::TCommandLine line = Read({"-xh", "--gros", "--vers", "--help"});
     EXPECT_EQ(line.problems.size(), 2u);
-    EXPECT_EQ(Uses(line), "3 4 3");
+    EXPECT_EQ(Problems(line), "-xh@1 --gros@2");
+    EXPECT_EQ(Uses(line), "3@1 4@3 3@4");
     ASSERT_NE(line.First({kHelp, kVersion}), nullptr);
     EXPECT_EQ(line.First({kHelp, kVersion})->index, 1);
     EXPECT_EQ(line.First({kVersion})->index, 3);
+    // The order of the line decides which use is first, not the order of the ids.
+    ASSERT_NE(line.First({kVersion, kHelp}), nullptr);
+    EXPECT_EQ(line.First({kVersion, kHelp})->index, 1);
+    EXPECT_EQ(line.First({kFormat}), nullptr);
 }
 
 TEST(ReadCommandLine, LeavesForeignOptionsAndTheirValuesAlone) {
@@ -105,7 +152,14 @@
     const auto foreign = [](int i) { return i == 1 ? 2 : i == 4 ? 1 : 0; };
     const UUtil::TCommandLine line = Read({"-style", "-h", "-v", "-reverse"}, foreign);
     EXPECT_TRUE(line.problems.empty());
-    EXPECT_EQ(Uses(line), "4");
+    EXPECT_TRUE(line.names.empty());
+    EXPECT_EQ(Uses(line), "4@3");
+    // The arguments left alone still count for the positions of the others.
+    const UUtil::TCommandLine rest =
+        Read({"-style", "a", "b", "-reverse", "--gros", "-fc"}, foreign);
+    EXPECT_EQ(Uses(rest), "2@6=c@6");
+    EXPECT_EQ(rest.names, (std::vector<int>{3}));
+    EXPECT_EQ(Problems(rest), "--gros@5");
 }
 
 TEST(ShortenedArgument, CutsBetweenCharactersPastTheLimit) {
